The compare command says too little once the two modules disagree. Frame listing stops at the fiftieth difference, so later frames go unmentioned and the printed total is too low. Differing logs are dumped whole, and the float step distance is wrong when two weights have opposite signs. I want true totals, the extent and size of the damage for each differing frame and weight table, only the log lines that differ, each counted, and a closing breakdown by case. The individual listing stays capped at fifty per file, and pass or fail must be decided as today.

The compare command decides correctly whether the two modules agree, because any differing byte leads to a nonzero total and a return of 1. Its weakness is what it says after that. Someone who reads the output has to find out whether one border pixel is off by one, or whether every frame after a certain point is wrong, and the present report often cannot tell these apart.

The clearest case is CompareFrames. Its loop walks the whole dump byte by byte, prints each differing pixel or padding byte, and breaks when differences reaches 50. The function then returns 50, so that number goes into the total as if it were the real count. Everything behind the break is neither printed nor counted, including later frames of the same case.

An example shows how much is lost. The case final_defaults uses frames of 160 by 120 pixels, which is 19200 pixels each. Suppose the blue byte is one too high in every pixel of frames 3 and 9. Today the report lists 50 pixels, all from the first memory row of frame 3 in columns 0 to 49, then says that more differences are not listed, and adds 50 to the total. Frame 9 is never mentioned.

With the new lines the same 50 pixels are listed, followed by a line saying that 38350 more differences are not listed. Then frame 3 and frame 9 each get a summary: 19200 pixels, columns 0 to 159, picture rows 0 to 119, largest difference 1 in blue and 0 in the other three bytes. The case contributes 38400 to the total. That reads at once as a uniform rounding difference over whole frames, which is a different problem from a damaged corner.

I could simply raise the limit or drop it, but then this example would print 38400 lines and still leave the reader to work out the pattern. The cap on listed differences is sensible, and only the counting should not stop with it. So I keep the loop and its offset arithmetic, and I let a flag decide whether a difference is printed. Each difference also goes into a FrameSummary for its frame. The scan now always runs to the end of the dump, which it already does whenever the frames agree.

Padding bytes need separate treatment. They have no picture position and no colour, so they must not widen the rectangle or count as pixels. FrameSummary therefore keeps paddingBytes apart and prints them on their own line. A pixel that differs in several bytes must still count once, so the jump to start + 3 stays. A dump of the wrong size still returns 1 before the scan, since that path is not about the listing.

CompareWeights already counts past 50, but it does so silently, with no hint that the listing was cut. It also gives no view of a table as a whole. WeightSummary adds one line per differing table, with the number of weights that differ, the largest distance in float steps and the dx and row where it occurs. That largest distance matters most here: one step everywhere suggests rounding in pow, while thousands of steps suggest a wrong formula or a wrong input.

The step distance itself has a flaw that the existing comment admits, since it holds only for values of the same sign. It subtracts the raw bit patterns. For 0x3F800000 against 0x3F800001 this gives 1, which is right. For 0x00000001 against 0x80000001, the smallest positive and the smallest negative float, it gives 2147483648 although the two values are two steps apart. A summary that picks the largest distance would be dominated by such a number, so this has to be fixed together with it.

FloatSteps maps each pattern to its magnitude, negated when the sign bit is set, and subtracts those. The first pair still gives 1, and the second gives -2, because the Windows value is the lower one. Two negative values now also get the correct direction, where the raw subtraction reverses it. Zero against negative zero comes out as 0 steps, but it is still reported and counted, because the test for a difference remains the comparison of the bits.

There is an ordering detail in CompareWeights. The lines about differing table headers and about dump sizes are printed regardless of the cap, so they must not be counted among the unlisted ones. I therefore call PrintUnlisted before those differences are added, both at the early return and after the table loop.

Logs are the third output. At present a mismatch prints both files in full and counts as one. A log holds the message boxes, the saved script line, the title suffix and a few counts, so one extra box on the Windows side means reading two nearly equal texts side by side. Comparing line n with line n would be simple, but after one extra line it would call all the following lines different. I use a longest common subsequence instead, so a single extra box yields a single reported line with its line number and side. The table is quadratic in the number of lines, which is fine for logs that are probably a few dozen lines long.

Byte equality must still hold for logs. SplitLines keeps the newline in each line, so two files that differ only in a missing final newline still have a line found on one side only. Printable writes bytes outside printable ASCII as hexadecimal and says when the newline is missing, because a stray carriage return would otherwise look like two identical lines. A changed line counts as two differences, one per side, so the total for logs can now be larger than one.

In Compare the single running total becomes one CaseDifferences record per case, with missing files counted apart from real differences. At the end every differing case gets one line with its four numbers. The FAIL line keeps its present wording at the start and gains the number of differing cases, and the PASS line stays as it is. Exit codes do not change, because a case is recorded exactly when its total is nonzero. Whether some script matches the complete FAIL line still has to be checked.

To pin this down, a test can copy one output directory and alter the copy. Changing more than 50 pixels across two frames should report the exact count and name both frames. Changing one padding byte should produce no rectangle. Flipping the sign bit of a weight only a few float steps from zero should give a small step count, and adding one log line in the middle should report that line alone. Two unaltered copies must still pass.

@@ -2,7 +2,9 @@
 //
 //   frames_linux generate <input dir>                  writes the index files, graymaps and frames
 //   frames_linux run <module.so> <input dir> <out dir>  runs every case through the Linux module
-//   frames_linux compare <linux out> <windows out>      byte comparison, differences named exactly
+//   frames_linux compare <linux out> <windows out>      byte comparison: the first differences of
+//                                                       each file named exactly, all of them counted
+//                                                       and summed up per frame, table and case
 //   frames_linux selftest <module.so> <work dir>        generate and run (the Linux checks alone)
 //   frames_linux labels <module.so> <out file>          the dialog's value labels at every slider
 //                                                       position (label_sweep.h), for the dialog test
@@ -12,10 +14,12 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -240,7 +244,48 @@
     return data;
 }
 
-// Names every differing pixel (frame, picture column and row from the top, both values).
+// So many differences of one output file are printed one by one; later ones are only counted and
+// summed up.
+constexpr size_t kListedDifferences = 50;
+
+// States how many of an output file's differences the listing left out.
+void PrintUnlisted(const frames::Case &c, const char *kind, size_t differences) {
+    if (differences > kListedDifferences)
+        std::printf("DIFF %s%s: %zu more difference(s) not listed\n", c.name, kind, differences - kListedDifferences);
+}
+
+// Everything that differs in one frame: how much, where, and by how much at most.
+struct FrameSummary {
+    size_t pixels = 0, paddingBytes = 0;
+    // The rectangle around the differing pixels, inclusive, with picture rows from the top.
+    size_t left = SIZE_MAX, right = 0, top = SIZE_MAX, bottom = 0;
+    int largest[4] = {0, 0, 0, 0};  // top byte, red, green, blue
+
+    void AddPixel(size_t x, size_t pictureRow, uint32_t va, uint32_t vb) {
+        ++pixels;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, pictureRow);
+        bottom = std::max(bottom, pictureRow);
+        for (int channel = 0; channel < 4; ++channel) {
+            const int shift = 24 - 8 * channel;
+            const int distance = std::abs((int)((va >> shift) & 0xFF) - (int)((vb >> shift) & 0xFF));
+            largest[channel] = std::max(largest[channel], distance);
+        }
+    }
+    // Prints nothing for a frame without differences.
+    void Print(const frames::Case &c, size_t frame) const {
+        if (pixels)
+            std::printf("DIFF %s frame %zu in all: %zu pixel(s), columns %zu to %zu, picture rows %zu to %zu, largest "
+                        "difference top byte %d red %d green %d blue %d\n",
+                        c.name, frame, pixels, left, right, top, bottom, largest[0], largest[1], largest[2],
+                        largest[3]);
+        if (paddingBytes) std::printf("DIFF %s frame %zu in all: %zu padding byte(s)\n", c.name, frame, paddingBytes);
+    }
+};
+
+// Names the first differing pixels (frame, picture column and row from the top, both values), then
+// sums up every frame that differs. Returns the number of all differences, listed or not.
 size_t CompareFrames(const frames::Case &c, const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
     // Every case's folder must be found in the folder table; the result is dereferenced unchecked.
     const frames::Folder &folder = *frames::FindFolder(c.folder);
@@ -254,38 +299,72 @@
         return 1;
     }
     size_t differences = 0;
+    std::vector<FrameSummary> summaries(count);
     for (size_t i = 0; i < a.size(); ++i) {
         if (a[i] == b[i]) continue;
         // Splits the byte offset into position. With pitch 12 (width 2, padding 4) and height 3,
         // frameBytes is 36; i = 50 gives frame 1, inFrame 14, row 1 and column 2, which is pixel x
         // 0.
         const size_t frame = i / frameBytes, inFrame = i % frameBytes, row = inFrame / pitch, column = inFrame % pitch;
+        // Only the printing stops at the limit; the scan goes on to the end of the dump.
+        const bool listed = differences++ < kListedDifferences;
         if (column >= (size_t)folder.width * 4) {
-            std::printf("DIFF %s frame %zu plane row %zu padding byte %zu: %02x (Linux) %02x (Windows)\n", c.name,
-                        frame, row, column - (size_t)folder.width * 4, a[i], b[i]);
+            ++summaries[frame].paddingBytes;
+            if (listed)
+                std::printf("DIFF %s frame %zu plane row %zu padding byte %zu: %02x (Linux) %02x (Windows)\n", c.name,
+                            frame, row, column - (size_t)folder.width * 4, a[i], b[i]);
         } else {
-            // Moves back to the pixel's first byte so all four bytes are printed as one value.
+            // Moves back to the pixel's first byte so all four bytes are taken as one value.
             const size_t start = i - column % 4;
+            const size_t pictureRow = (size_t)folder.height - 1 - row;
             uint32_t va, vb;
             std::memcpy(&va, &a[start], 4);
             std::memcpy(&vb, &b[start], 4);
-            std::printf("DIFF %s frame %zu pixel x %zu y %zu (picture row from the top %zu): %08x (Linux) %08x "
-                        "(Windows)\n",
-                        c.name, frame, column / 4, row, (size_t)folder.height - 1 - row, va, vb);
+            summaries[frame].AddPixel(column / 4, pictureRow, va, vb);
+            if (listed)
+                std::printf("DIFF %s frame %zu pixel x %zu y %zu (picture row from the top %zu): %08x (Linux) %08x "
+                            "(Windows)\n",
+                            c.name, frame, column / 4, row, pictureRow, va, vb);
             // Skips the pixel's remaining bytes, so a pixel differing in several bytes counts
             // once.
             i = start + 3;
         }
-        // Listing stops at 50 differences, and 50 is what is returned then.
-        if (++differences >= 50) {
-            std::printf("DIFF %s: more differences not listed\n", c.name);
-            break;
-        }
-    }
+    }
+    PrintUnlisted(c, ".frames", differences);
+    for (size_t frame = 0; frame < count; ++frame) summaries[frame].Print(c, frame);
     return differences;
 }
 
-// Names every differing weight: table, distances, both values and their distance in float steps.
+// Float steps from the value with bits wa to the one with bits wb, negative when wb is the lower.
+// A float's bits without the sign count its steps from zero, so negating that count for negative
+// values puts all floats on one line: 0x00000001 and 0x80000001 are two steps apart.
+int64_t FloatSteps(uint32_t wa, uint32_t wb) {
+    const int64_t fromZeroA = wa & 0x7FFFFFFFu, fromZeroB = wb & 0x7FFFFFFFu;
+    return ((wb >> 31) ? -fromZeroB : fromZeroB) - ((wa >> 31) ? -fromZeroA : fromZeroA);
+}
+
+// Everything that differs in one weight table: how many weights, and the one furthest off.
+struct WeightSummary {
+    size_t weights = 0, largestDx = 0, largestRow = 0;
+    int64_t largest = 0;
+
+    void Add(size_t dx, size_t row, int64_t steps) {
+        if (weights++ != 0 && std::llabs(steps) <= std::llabs(largest)) return;
+        largest = steps;
+        largestDx = dx;
+        largestRow = row;
+    }
+    // Prints nothing for a table without differences.
+    void Print(const frames::Case &c, size_t table, size_t count) const {
+        if (weights)
+            std::printf("DIFF %s table %zu in all: %zu of %zu weights, largest difference %" PRId64
+                        " float steps at dx %zu row %zu\n",
+                        c.name, table, weights, count, largest, largestDx, largestRow);
+    }
+};
+
+// Names the first differing weights (table, distances, both values and their distance in float
+// steps) and sums up every table that differs. Returns the number of all differences.
 size_t CompareWeights(const frames::Case &c, const std::vector<uint8_t> &a, const std::vector<uint8_t> &b,
                       size_t *tables) {
     // The dump is a sequence of tables: an 8-byte header of two int32 values (dx count, row
@@ -301,33 +380,38 @@
         if (ha[0] != hb[0] || ha[1] != hb[1]) {
             std::printf("DIFF %s table %zu: %d x %d (Linux) %d x %d (Windows)\n", c.name, *tables, ha[0], ha[1], hb[0],
                         hb[1]);
+            // The header's own difference is printed above, so it is not among the unlisted.
+            PrintUnlisted(c, ".weights", differences);
             return differences + 1;
         }
         const size_t count = (size_t)ha[0] * (size_t)ha[1];
         offset += 8;
         // A truncated table ends the loop; the size check after it reports the short dump.
         if (offset + count * 4 > a.size() || offset + count * 4 > b.size()) break;
+        WeightSummary summary;
         for (size_t k = 0; k < count; ++k) {
             uint32_t wa, wb;
             std::memcpy(&wa, &a[offset + 4 * k], 4);
             std::memcpy(&wb, &b[offset + 4 * k], 4);
-            // Differences past 50 are still counted but not printed.
-            if (wa != wb && ++differences <= 50) {
+            if (wa == wb) continue;
+            const size_t dx = k % (size_t)ha[0], row = k / (size_t)ha[0];
+            const int64_t steps = FloatSteps(wa, wb);
+            summary.Add(dx, row, steps);
+            // Differences past the limit are still counted but not printed.
+            if (++differences <= kListedDifferences) {
                 float fa, fb;
                 std::memcpy(&fa, &wa, 4);
                 std::memcpy(&fb, &wb, 4);
-                // The float step count is the difference of the raw bit patterns. For example,
-                // 1.0f (0x3F800000) against 0x3F800001 gives 1 step; this holds for two values of
-                // the same sign.
                 std::printf("DIFF %s table %zu dx %zu row %zu: %.9g (Linux) %.9g (Windows), %" PRId64
                             " float steps\n",
-                            c.name, *tables, k % (size_t)ha[0], k / (size_t)ha[0], fa, fb,
-                            (int64_t)wb - (int64_t)wa);
+                            c.name, *tables, dx, row, fa, fb, steps);
             }
         }
+        summary.Print(c, *tables, count);
         offset += count * 4;
         ++*tables;
     }
+    PrintUnlisted(c, ".weights", differences);
     // Unread trailing bytes or dumps of unequal size count as one more difference.
     if (offset != a.size() || a.size() != b.size()) {
         std::printf("DIFF %s: weight dumps of %zu and %zu bytes\n", c.name, a.size(), b.size());
@@ -336,37 +420,106 @@
     return differences;
 }
 
+// The lines of a log, each with its newline, so that logs of equal lines are equal byte for byte.
+std::vector<std::string> SplitLines(const std::vector<uint8_t> &data) {
+    std::vector<std::string> lines;
+    for (auto start = data.begin(); start != data.end();) {
+        auto end = std::find(start, data.end(), (uint8_t)'\n');
+        if (end != data.end()) ++end;
+        lines.emplace_back(start, end);
+        start = end;
+    }
+    return lines;
+}
+
+// A log line for the report: bytes that would not show are written as \xNN, and a missing newline
+// is stated, so two lines that differ never look the same for that reason.
+std::string Printable(const std::string &line) {
+    const bool ended = !line.empty() && line.back() == '\n';
+    std::string text;
+    for (size_t i = 0; i < line.size() - (ended ? 1 : 0); ++i) {
+        const uint8_t byte = (uint8_t)line[i];
+        char shown[8];
+        std::snprintf(shown, sizeof(shown), byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02x", byte);
+        text += shown;
+    }
+    return ended ? text : text + " (no newline at the end)";
+}
+
+// Names the lines that only one of the two logs has. The logs are aligned by their longest common
+// subsequence, so one extra message box does not make every line after it differ. A line whose text
+// changed counts twice, once for each side.
+size_t CompareLogs(const frames::Case &c, const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) {
+    if (a == b) return 0;
+    const std::vector<std::string> la = SplitLines(a), lb = SplitLines(b);
+    // common[i][j] is the length of that subsequence for la from line i and lb from line j on.
+    std::vector<std::vector<size_t>> common(la.size() + 1, std::vector<size_t>(lb.size() + 1, 0));
+    for (size_t i = la.size(); i-- > 0;)
+        for (size_t j = lb.size(); j-- > 0;)
+            common[i][j] = la[i] == lb[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    size_t differences = 0, i = 0, j = 0;
+    while (i < la.size() || j < lb.size()) {
+        if (i < la.size() && j < lb.size() && la[i] == lb[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // Drops the line whose removal keeps more lines in common.
+        const bool linuxOnly = j == lb.size() || (i < la.size() && common[i + 1][j] >= common[i][j + 1]);
+        const std::string &line = linuxOnly ? la[i++] : lb[j++];
+        if (differences++ < kListedDifferences)
+            std::printf("DIFF %s.log line %zu only on the %s side: %s\n", c.name, linuxOnly ? i : j,
+                        linuxOnly ? "Linux" : "Windows", Printable(line).c_str());
+    }
+    PrintUnlisted(c, ".log", differences);
+    return differences;
+}
+
+// One case's differences by output, for the breakdown at the end of the report.
+struct CaseDifferences {
+    const char *name;
+    size_t inFrames = 0, inWeights = 0, inLog = 0, missingFiles = 0;
+    size_t Total() const { return inFrames + inWeights + inLog + missingFiles; }
+};
+
 // Each case has three outputs, each compared in its own way. A file missing on either side counts
-// as one difference and is skipped.
+// as one difference and is skipped. The report ends with one line per differing case.
 int Compare(const std::string &linuxDir, const std::string &windowsDir) {
-    size_t differences = 0, frameCount = 0, tableCount = 0;
+    size_t frameCount = 0, tableCount = 0;
+    std::vector<CaseDifferences> differing;
     for (const frames::Case &c : frames::Cases()) {
+        CaseDifferences found{c.name};
         for (const char *kind : {".frames", ".weights", ".log"}) {
             bool okA, okB;
             const std::vector<uint8_t> a = Slurp(linuxDir + "/" + c.name + kind, &okA);
             const std::vector<uint8_t> b = Slurp(windowsDir + "/" + c.name + kind, &okB);
             if (!okA || !okB) {
                 std::printf("DIFF %s%s missing on the %s side\n", c.name, kind, okA ? "Windows" : "Linux");
-                ++differences;
+                ++found.missingFiles;
                 continue;
             }
             if (std::strcmp(kind, ".frames") == 0) {
-                differences += CompareFrames(c, a, b);
+                found.inFrames += CompareFrames(c, a, b);
                 frameCount += (size_t)frames::FrameCount(c, *frames::FindFolder(c.folder));
             } else if (std::strcmp(kind, ".weights") == 0) {
                 size_t tables = 0;
-                differences += CompareWeights(c, a, b, &tables);
+                found.inWeights += CompareWeights(c, a, b, &tables);
                 tableCount += tables;
-            } else if (a != b) {
-                std::printf("DIFF %s.log:\n--- Linux\n%.*s--- Windows\n%.*s", c.name, (int)a.size(),
-                            reinterpret_cast<const char *>(a.data()), (int)b.size(),
-                            reinterpret_cast<const char *>(b.data()));
-                ++differences;
+            } else {
+                found.inLog += CompareLogs(c, a, b);
             }
         }
-    }
-    if (differences) {
-        std::printf("FAIL: %zu difference(s) between the Linux and the Windows module\n", differences);
+        if (found.Total()) differing.push_back(found);
+    }
+    if (!differing.empty()) {
+        size_t differences = 0;
+        for (const CaseDifferences &d : differing) {
+            std::printf("DIFF %s in all: %zu in frames, %zu in weights, %zu in the log, %zu missing file(s)\n", d.name,
+                        d.inFrames, d.inWeights, d.inLog, d.missingFiles);
+            differences += d.Total();
+        }
+        std::printf("FAIL: %zu difference(s) between the Linux and the Windows module, in %zu of %zu cases\n",
+                    differences, differing.size(), frames::Cases().size());
         return 1;
     }
     std::printf("PASS: %zu cases, %zu frames and %zu weight tables byte-identical, logs equal\n",
